Splitting a card script line or its number field duplicates the whole input first, then shifts the remaining characters forward after each separator that is found. This repeats for each script line the player handles, and costs most on lines with long fields. Splitting should copy only the characters that end up in a result, with the same fields, numbers and errors as today.

`SplitLine` and `SplitNumbers` both start by copying their argument into a local `std::string rest`, because `TakeUpTo` consumes its input. For each separator it finds, `TakeUpTo` builds the piece with `substr` and then calls `text.erase(0, at + 1)`, which moves all the remaining characters to the front. `SplitLine` finally copies `rest` once more into `result.Second`. The player splits a script line each time it handles one, so this is work on the playback path. I have no measurement, and the gain per line is probably small, but the extra copying serves no purpose.

Take "a12:Hello there:1000,20,30", which is 26 characters long. Today all 26 are copied into `rest`, the first `erase` shifts 22 characters, the second shifts 10, and those 10 are then copied into `Second`. With a `std::string_view` as the cursor, `rest` merely narrows from 26 characters to 22 and then to 10, and each field's characters are copied once, into the result. Both ways give Command "a12", First "Hello there" and Second "1000,20,30".

Moving `rest` into `Second` would be a smaller step, but it would save only the last copy and leave the initial copy and the shifting in place. Passing a start position alongside the string would also work, but then both functions would have to carry an index. A view keeps the shape of `TakeUpTo`: it still takes a piece off the front of its argument. The function sits in the unnamed namespace, so its signature can change without affecting any other file, while `SplitLine` and `SplitNumbers` keep theirs. The only other need is the `<string_view>` header.

Lifetime is the point to watch with views. Each one refers to the caller's `line` or `field`, which outlives the call, and the fields of `TScriptLine` are strings that own their characters, so no view escapes. `StrToInt` takes a `const std::string&`, so `SplitNumbers` has to build a string for each piece explicitly. Those pieces are normally a few digits, which a string probably holds without allocating. For "1000,640,480" the pieces are still "1000", "640" and "480", read in the same order.

Missing separators must behave as before. `TakeUpTo` still returns an empty piece and leaves its argument whole, so "Midi" without a colon still gives an empty `Command` and `First`, with "Midi" in `Second`. The field "1000,640" still yields 1000 and then an empty piece for `A`, on which `StrToInt` raises `EConvertError`. An empty view converts safely to an empty string. Tests should pin down these two inputs, a third colon staying inside `Second`, and a line whose fields are long enough to need heap storage, compared after the source string has been destroyed.

@@ -6,6 +6,7 @@
 #include "player/Sequencer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/PictureLimits.h"
 #include "platform/core/SysUtils.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // What stands before the first separator, taken off the front of text together with
-// the separator; empty, with text left whole, when there is none.
-std::string TakeUpTo(std::string& text, char separator) {
+// the separator; empty, with text left whole, when there is none. No character is copied
+// or moved: the piece refers to the same characters as text and lives only as long as they do.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
   const auto at = text.find(separator);
-  if (at == std::string::npos) return {};
-  std::string piece = text.substr(0, at);
-  text.erase(0, at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at + 1);
   return piece;
 }
 
@@ -37,7 +39,8 @@
 
 TScriptLine SplitLine(const std::string& line) {
   TScriptLine result;
-  std::string rest = line;
+  // Only a view of line moves forward; each field is copied once, into the result.
+  std::string_view rest = line;
   // Without any ":" the whole line lands in Second and Command stays empty, which classifies as
   // ignored; a third ":" stays inside Second.
   result.Command = TakeUpTo(rest, ':');
@@ -47,12 +50,12 @@
 }
 
 TLineNumbers SplitNumbers(const std::string& field) {
-  std::string rest = field;
+  std::string_view rest = field;
   TLineNumbers result;
   // Fewer than two commas leave an empty piece here or for A, which is no integer.
-  result.Milliseconds = StrToInt(TakeUpTo(rest, ','));
-  result.A = StrToInt(TakeUpTo(rest, ','));
-  result.B = StrToInt(rest);
+  result.Milliseconds = StrToInt(std::string(TakeUpTo(rest, ',')));
+  result.A = StrToInt(std::string(TakeUpTo(rest, ',')));
+  result.B = StrToInt(std::string(rest));
   return result;
 }
 
